The settings file fuzzer makes a single store into each file and then stops. The game can store several entries at once, each into the text that the one before it left, so a fault that needs a second store goes unseen. One input should be able to make a short run of stores into the same file. Each accepted store must pass the checks made today, and values from earlier stores must still read back unless they were replaced. A refused store should not end the run. Saved inputs whose last byte is below 0x80 should keep their present meaning.

The fuzz target reads one choice byte, one application, section, key and value, and treats the remaining bytes as the file. It stores into one entry, checks the result thoroughly and returns. Apart from storing the same value again or the old one back, every store it checks therefore goes into a text that came straight from the input, never into a text that `Set` itself has just produced.

That is narrower than what the program does. `IniStore::Store` takes a vector of entries, and the header says it checks them all first and then puts each one. So a store of several entries works on a single `IniText`, and each entry after the first goes into text that the previous one changed. The interesting cases are a key added to a section that was created a moment ago, a new line placed after another new line, or an entry that is added and then replaced. The fuzzer could only reach these if it happened to write an equivalent file by hand.

The existing checks are already stated for any file and any entry, so a text left by an earlier store is simply another file to which they apply. I can therefore turn the body of the target into a function, `CheckStore`, that performs and checks one store, and call it several times. Nothing new has to be assumed about `IniText` for the old checks to hold at each step.

`CheckStore` takes the running `IniText` by reference and copies its bytes into `file` before the store. That copy is the reference for the refusal check and for the check that storing the old value back restores the file. Passing strings between steps and building a new object each time would also work, but keeping one object is closer to what `IniStore` does. `before` and `reread` are still built from bytes, so every step also compares the running object with a fresh reading.

One check has to move because of this. Today the target compares `before.Bytes()` with the input file. Inside `CheckStore`, `file` now comes from an `IniText`, so the same comparison there would no longer involve the raw input. I therefore make it in the entry point, between the first text and the bytes taken from the input, with the same message. For the later steps, the comparison of `reread.Bytes()` with `written` already covers reading back what a store left.

The input format needs a way to say that another store follows. A separate count byte would shift the meaning of every saved input. The choice byte already has room: bit 1 takes an entry from the file, bit 2 keeps the given key, and the rest only selects an index modulo the number of entries found. I let 0x80 also mean that another store follows and leave the index expression untouched. An input whose last byte is below 0x80 then makes one store of the same entry into the same file as today. An input with a larger last byte is still valid, but the front of what used to be its file is now read as further names and values.

Take an input whose last byte is 0x80, with the names `a`, `b`, `k`, the value `v`, and a file holding the header `[a/b]` and the line `x=1`. Today, bit 1 is clear, so the given names are used, `k` is stored once, and the run ends. Any bytes meant for a second store are merely part of the file's text.

Under the new reading, the same 0x80 asks for a second store. Suppose its choice byte is 0x05 and its value is `w`. The first store adds `k` at the end of the section, so the entries found before the second store are `x` and then `k`. Bit 1 is set and bit 2 is clear, and 5 shifted right by two is 1, which modulo 2 selects `k`. The second store thus replaces the very entry that the first one created. This works because `CheckStore` looks for entries in the current text on each call, not once in the original file.

If the second choice byte is instead 0x00 and the given key is `y`, the second store adds a different entry. The step then requires `k` to read back as `v` through `reread`. I keep the accepted stores in a list for this purpose. Before checking, each store removes from the list any entry that it replaces, and afterwards it adds itself. The loop over `found` already compares entries before and after, but it depends on `EntriesIn` finding them, whereas the list knows exactly what was stored and with which value.

Deciding whether two names are the same entry must follow the rule the target already uses: the application and section are joined by a slash and compared ignoring case, as is the key. A stricter comparison would report a false loss when `K` replaces `k`, or when the same header is divided at a different slash. Since two places now need that rule, I give it one function, `SameEntry`, which also replaces the inline comparison in the loop over `found`.

A refused store currently returns from the whole target after checking that the bytes did not change. In a run, it should return only from its own step, because the unchanged text is a perfectly good starting point for the next store. It is not recorded in the list, since it stored nothing. A run with one bad name in the middle therefore still exercises the stores on either side of it.

The length of the run needs a bound. Each step reads every found entry several times, and `Get` is a pass over the bytes, so a long run on a large file would slow the fuzzer considerably. I allow at most four stores, which is enough to create, extend and replace. When the input runs out, the provider returns zero for the choice byte, so 0x80 is clear and the loop also ends there.

What the target pins down after this is that every accepted store in a run reads back, leaves other entries alone, is stable when repeated and, if the entry already had a value, can be undone to the text just before it. In addition, earlier values in the run survive later stores that do not replace them. The opening comment describes the input layout, so it has to explain the repeated stores and the order of the choice bytes, with the first store's byte at the very end.

@@ -1,12 +1,14 @@
 // settings_file_fuzz.cpp -- fuzzes the settings file's reading and rewriting: any file, any
-// entry stored into it. Input: the application, section, key and value to store, then the file,
-// then one byte that may choose the entry from the file instead.
+// entries stored into it one after another. Input: the application, section, key and value of
+// each store, then the file, then one byte for each store, the first store's byte last. The byte
+// may choose the entry from the file instead, and says whether another store follows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ini_store.h"
@@ -61,18 +63,46 @@
   return entries;
 }
 
-}  // namespace
+// Whether two names mean one entry: ignoring case, and wherever a header's '/' splits it.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return Lower(a.app + "/" + a.section) == Lower(b.app + "/" + b.section) &&
+         Lower(a.key) == Lower(b.key);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t choice = in.ConsumeIntegral<uint8_t>();  // taken from the end of the input
-  std::string app = in.ConsumeRandomLengthString(24);
-  std::string section = in.ConsumeRandomLengthString(24);
-  std::string key = in.ConsumeRandomLengthString(24);
-  const std::string value = in.ConsumeRandomLengthString(64);
-  const std::string file = in.ConsumeRemainingBytesAsString();
+// One store. The bits of its choice: 1 takes the entry from the file, 2 then keeps the given
+// key, 0x80 says that another store follows.
+struct Step {
+  uint8_t choice = 0;
+  Entry entry;
+  std::string value;
+};
 
-  // Names the file already holds are hard to guess: half the inputs store into an entry of
+// Each store is checked against every entry found, so a run of them stays short.
+constexpr size_t kMaxSteps = 4;
+
+std::vector<Step> StepsIn(FuzzedDataProvider& in) {
+  std::vector<Step> steps;
+  do {
+    Step step;
+    step.choice = in.ConsumeIntegral<uint8_t>();  // taken from the end of the input
+    step.entry.app = in.ConsumeRandomLengthString(24);
+    step.entry.section = in.ConsumeRandomLengthString(24);
+    step.entry.key = in.ConsumeRandomLengthString(24);
+    step.value = in.ConsumeRandomLengthString(64);
+    steps.push_back(std::move(step));
+  } while ((steps.back().choice & 0x80) && steps.size() < kMaxSteps);
+  return steps;
+}
+
+// Makes one store into the text the stores before it left, and checks it. `stored` holds the
+// accepted stores so far that no later one replaced.
+void CheckStore(qv::IniText& after, Step step, std::vector<Step>& stored) {
+  const uint8_t choice = step.choice;
+  auto& [app, section, key] = step.entry;
+  const std::string& value = step.value;
+  const std::string file = after.Bytes();
+
+  // Names the file already holds are hard to guess: half the stores go into an entry of
   // the file (or a new key in one of its sections).
   const std::vector<Entry> found = EntriesIn(file);
   if ((choice & 1) && !found.empty()) {
@@ -83,13 +113,11 @@
   }
 
   const qv::IniText before(file);
-  Require(before.Bytes() == file, "reading and writing back unchanged changes the file");
-  qv::IniText after = before;
   try {
     after.Set(app, section, key, value);
   } catch (const std::invalid_argument&) {
     Require(after.Bytes() == file, "a refused store changed the file");
-    return 0;
+    return;
   }
   const std::string written = after.Bytes();
   const qv::IniText reread(written);
@@ -97,18 +125,22 @@
   Require(reread.Get(app, section, key) == value, "the stored value does not read back");
 
   // Every other entry the file had, or lacked, reads the same after the store.
-  const std::string stored_section = Lower(app + "/" + section);
   for (const Entry& e : found) {
     for (const Entry& other : {e, Entry{app, section, e.key}}) {
-      if (Lower(other.app + "/" + other.section) == stored_section &&
-          Lower(other.key) == Lower(key)) {
-        continue;
-      }
+      if (SameEntry(other, step.entry)) continue;
       Require(before.Get(other.app, other.section, other.key) ==
                   reread.Get(other.app, other.section, other.key),
               "another entry changed");
     }
   }
+
+  // What the earlier stores left still reads back, unless this one replaced it.
+  std::erase_if(stored, [&](const Step& s) { return SameEntry(s.entry, step.entry); });
+  for (const Step& s : stored) {
+    Require(reread.Get(s.entry.app, s.entry.section, s.entry.key) == s.value,
+            "the value of an earlier store was lost");
+  }
+  stored.push_back(step);
 
   // Storing the same value again changes nothing; storing the old one back restores the file.
   qv::IniText again(written);
@@ -119,5 +151,19 @@
     restored.Set(app, section, key, *old);
     Require(restored.Bytes() == file, "storing the old value back did not restore the file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::vector<Step> steps = StepsIn(in);
+  const std::string file = in.ConsumeRemainingBytesAsString();
+
+  // One text takes all the stores, as when the game stores several entries at once.
+  qv::IniText text(file);
+  Require(text.Bytes() == file, "reading and writing back unchanged changes the file");
+  std::vector<Step> stored;
+  for (const Step& step : steps) CheckStore(text, step, stored);
   return 0;
 }
